A designer session that does not run its normal course leaves the facade in a mixed state. If building the window fails during QuickIDE or IDE, the half-built window can still count as started, or the facade can keep hold of the live form. If the window is freed other than through Terminate, the live form and the units' control pointers stay behind. A start made while IDE shows its splash can also be overtaken by a second window. After a failed start or a freed window, the facade should be as after Terminate, with the original exception still reaching the host. The overtaken IDE call should be refused as already started.

The facade's idea of a session is spread over several fields: DesignForm says whether it is started, FLiveForm and EditCtrl tie it to a running project's form, and the records in Files point to editors and forms that belong to the window. Today Terminate resets all of these together. The other ways in which a session can end reset one of them or none, and that is the cause of the trouble.

The first such way is a failed start. Both QuickIDE and IDE assign DesignForm and then call further methods on the window, with nothing to undo the assignment if one of them throws. Suppose IDE gets a list with one unit and Refresh_Files throws. The exception reaches the host, but DesignForm is still set, so Started() is true and the next IDE call ends in "Designer already started". The host can get out by calling Terminate, but it has no reason to expect that a start which threw needs terminating.

If the window's constructor throws in QuickIDE, the result is different. DesignForm is never assigned, so Terminate refuses with "Designer not started", yet EditCtrl and FLiveForm both point to the live form and the free notification is registered. No call on the facade simply lets go of that form. With the new code both failures end alike: Started() is false, EditCtrl and FLiveForm are null, and the exception goes on unchanged through a plain rethrow.

The second way is that the window is freed by someone other than Terminate. Notification then sets DesignForm to null and stops there. Take a host that calls QuickIDE(live), has the window freed, starts IDE with units and later frees the live form. Today FLiveForm still equals that form, so Notification clears EditCtrl and calls EditCtrlGone on the full design window, which has nothing to do with it. With the new code FLiveForm is already null when the second session starts and the notification link is gone, so freeing the live form does not touch that window. The CodCtrl, DfmCtrl, DesCtrl and Events pointers have the same problem after a full design session, because they would point to objects that went with the window.

The third gap is in IDE itself. It checks that the designer is not started, shows the splash and then calls ProcessMessages, which can run any pending handler, including a second click on whatever opens the designer. If that handler starts the designer, the outer call carries on, replaces Files and overwrites DesignForm with a second window. The first window is then no longer reachable through the facade's DesignForm. I repeat CheckNotStarted right after the messages are processed, so the outer call throws the existing "Designer already started". This check has to stand before Files is assigned and outside the try block, because otherwise the refusal would tear down the session that was started in between.

For the cleanup I want one routine that works however far a start came, and that Terminate, both failure paths and Notification share. The natural form would be a private member function, but that needs a declaration in the class's header, and I want to keep this to the implementation. DesignForm, EditCtrl and Files are public, so a function in an unnamed namespace can reach them. FLiveForm is private, so the callers, which are members, pass it by reference. That is slightly unusual, but it keeps the reset in one place.

I also consider calling Terminate from the catch blocks. It does not fit, because it throws when there is no window, and that is exactly the case where the constructor failed. Relaxing that check would change what a host gets from an unneeded Terminate, so the check stays in Terminate and the shared routine has none. A scope guard would work too, but with only two starts a try block with a rethrow is easier to read.

The order inside the routine matters and follows what Terminate does today. The live form is released first, then EditCtrl and DesignForm are cleared, and only then is the window hidden and freed. Since DesignForm is already null while the window goes, the resulting Notification does not match it and the cleanup is not entered a second time. In the opposite direction, Notification must set DesignForm to null before it calls the routine, because the window is already being destroyed and must be neither hidden nor freed again.

One point there depends on the component base class. I expect the owner to hear of the removal late in the window's destruction, when the window's own destructor has finished with the unit records. That is probably so, but it should be checked before relying on it, since the pointers are now cleared at that moment. The live form is safe in this path: if it had been freed earlier, the branch above would already have set FLiveForm to null.

A failed start does not bring back the units of an earlier session. QuickIDE clears the list and IDE replaces it before the window is built, as they do now. What remains after a failed IDE is the list that was passed in, with its texts intact and its control pointers empty, which is also the state after Terminate. I leave the last ProcessMessages in IDE outside the try block, because the window is complete by then.

Tests should pin down the freed window first, since it is easy to provoke: QuickIDE on a live form, free DesignForm, then expect Started() to be false and EditCtrl to be null, start IDE, free the live form and expect the session to go on. A queued call that starts the designer while IDE processes messages should make the outer call report "Designer already started" and leave the inner window in place. A failed start needs a unit that makes the window's construction throw; after it, a second IDE call with good units should succeed. The existing checks on Terminate should hold, because its steps and their order are the same.

@@ -7,9 +7,34 @@
 #include "platform/ui/application.h"
 #include "platform/ui/switch.h"
 
+#include <utility>
+
 namespace kv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a session, however far its start came. A design form on the surface
+// goes with the window; a live form stays the project's.
+void EndSession(cFFM& AFacade, TCommonCustomForm*& ALiveForm) {
+    if (ALiveForm) ALiveForm->RemoveFreeNotification(&AFacade);
+    ALiveForm = nullptr;
+    AFacade.EditCtrl = nullptr;
+    if (TForm_FFM_Main* window = std::exchange(AFacade.DesignForm, nullptr)) {
+        window->Hide();
+        TObject::Free(window);
+    }
+    // The units keep their texts; their editors and forms were the window's.
+    for (rFFM_File& file : AFacade.Files) {
+        file.CodCtrl = nullptr;
+        file.DfmCtrl = nullptr;
+        file.DesCtrl = nullptr;
+        file.Events = nullptr;
+    }
+}
+
+} // namespace
 
 cFFM::cFFM(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -30,10 +55,15 @@
     // The live form belongs to the running project, which may free it.
     FLiveForm = AForm;
     AForm->FreeNotification(this);
-    DesignForm = new TForm_FFM_Main(this);
-    DesignForm->SetQuickMode();
-    DesignForm->SizeDesignImage();
-    DesignForm->Show();
+    try {
+        DesignForm = new TForm_FFM_Main(this);
+        DesignForm->SetQuickMode();
+        DesignForm->SizeDesignImage();
+        DesignForm->Show();
+    } catch (...) {
+        EndSession(*this, FLiveForm);
+        throw;
+    }
 }
 
 void cFFM::IDE(const arFFM_File& AFiles) {
@@ -41,12 +71,19 @@
     std::unique_ptr<TForm_FFM_Starter> splash(new TForm_FFM_Starter());
     splash->Show();
     Application()->ProcessMessages();
+    // A message handled meanwhile may have started the designer.
+    CheckNotStarted();
     Files = AFiles;
     EditCtrl = nullptr;
-    DesignForm = new TForm_FFM_Main(this);
-    DesignForm->SetFullMode();
-    DesignForm->Show();
-    DesignForm->Refresh_Files();
+    try {
+        DesignForm = new TForm_FFM_Main(this);
+        DesignForm->SetFullMode();
+        DesignForm->Show();
+        DesignForm->Refresh_Files();
+    } catch (...) {
+        EndSession(*this, FLiveForm);
+        throw;
+    }
     Application()->ProcessMessages();
 }
 
@@ -56,22 +93,7 @@
 
 void cFFM::Terminate() {
     if (!Started()) throw wFFM(u"Designer not started"_s);
-    // A design form on the surface goes with the window; a live form stays
-    // the project's.
-    if (FLiveForm) FLiveForm->RemoveFreeNotification(this);
-    FLiveForm = nullptr;
-    EditCtrl = nullptr;
-    TForm_FFM_Main* window = DesignForm;
-    DesignForm = nullptr;
-    window->Hide();
-    TObject::Free(window);
-    // The units keep their texts; their editors and forms were the window's.
-    for (rFFM_File& file : Files) {
-        file.CodCtrl = nullptr;
-        file.DfmCtrl = nullptr;
-        file.DesCtrl = nullptr;
-        file.Events = nullptr;
-    }
+    EndSession(*this, FLiveForm);
 }
 
 void cFFM::Language_Set(const QString& ALanguage) { SetDictionaryLanguage(ALanguage); }
@@ -94,7 +116,11 @@
         EditCtrl = nullptr;
         if (DesignForm) DesignForm->EditCtrlGone();
     }
-    if (AComponent == DesignForm) DesignForm = nullptr;
+    if (AComponent == DesignForm) {
+        // Freed by someone else: the session ends without freeing it again.
+        DesignForm = nullptr;
+        EndSession(*this, FLiveForm);
+    }
 }
 
 } // namespace kv
